With a ROM open, the tile picker and the current-tile view paint only their blocks. If either window is larger than the blocks it shows, the strip to the right of them or below them is never painted, so it can hold leftovers from earlier drawing. With no ROM open, both windows already show the plain workspace colour across the whole client area. That same colour should fill whatever the blocks leave uncovered while a ROM is open. The blocks, the frame on the current kind and the look without a ROM should stay as they are.

Both OnPaint handlers have two branches. With no ROM open they call FillWithWorkspace, which clears the whole device context to the workspace colour. With a ROM open they call DrawScaledBlock for each block, the picker adds its three frame rings, and nothing else touches the device context. So the open branch only covers the whole window when the client area is exactly as large as the blocks.

Nothing else makes up for that. The picker's constructor sets wxBG_STYLE_PAINT, which wxAutoBufferedPaintDC requires, and its comment says that this style also stops the background from being erased before a paint. That avoids flicker, but it also hands the whole client area to OnPaint. Any pixel the handler leaves alone is undefined. Where wxAutoBufferedPaintDC draws through a memory bitmap, such a pixel shows whatever that bitmap held before, which may well be part of another window's drawing. Where it is a plain paint device context, the pixel shows whatever the toolkit left there.

Usually the sizes match, because the constructor sets the client size to ten blocks of kZoomedBlockSize and takes the minimum size from the result. A minimum is only a lower bound, though. A layout may stretch the window, and a platform may refuse to make it as small as asked. The paint code should therefore not rely on an exact fit that it does not check.

Take the picker at zoom 1 with a client area of 330 by 32 pixels. The loop draws ten blocks at scale 2, each 32 pixels wide, so they cover columns 0 to 319. At present, columns 320 to 329 get no drawing at all while a ROM is open, yet the same columns are filled properly when no ROM is open. With the fill done first, those ten columns take the workspace colour, and columns 0 to 319 end up with the same blocks and frame as today.

The current-tile view has the same gap in both directions. With a client area of 40 by 40 at zoom 1, its one block covers 32 by 32 pixels, which leaves a strip 8 pixels wide on the right and another 8 pixels high at the bottom. Today neither strip is painted while a ROM is open. Afterwards both show the workspace colour. Because the two handlers share the same flaw, I fix them the same way, so that the two windows do not come to differ at their edges.

The fix is to call FillWithWorkspace at the start of every paint and return straight after it when no ROM is open. The blocks are then drawn on top. An alternative would be to compute the rectangles to the right of and below the blocks and fill only those. That needs the client size, the covered width and height, and a pen and brush to set and restore, in both windows and at every zoom. Clearing first needs no geometry, so it cannot drift out of step with the block size, and it reuses the function that already produces the wanted colour.

The obvious objection to clearing first is flicker, since every block pixel is now written twice. Both handlers draw through wxAutoBufferedPaintDC, which exists so that intermediate states do not reach the screen: it either buffers the drawing itself or relies on the platform doing so. The extra cost is one solid fill of a small window per paint. A partial repaint is safe as well, because the blocks and the frame are still drawn in full after the fill.

There is a second, smaller benefit. TileSheet draws nothing while it is empty, so a paint with a document open but no sheet built would at present leave the area under the blocks undefined too. With the fill first, that area shows the workspace colour, and the picker still draws its frame over it. I expect this state to be rare, since loading a ROM also builds the sheet, but it needs no code of its own.

With the early return, the picker's drawing code loses one level of nesting, while its statements and their order stay the same. The scale is still kBlockZoom * zoom, the rings are still black, white and black, and the pen and brush are still reset at the end. FillWithWorkspace resets the background brush itself, so it leaves no such setting behind for the block drawing. The comments need care too: the one at the top of the file speaks of the workspace colour only for the case without a ROM, and the one in the constructor should say that OnPaint is responsible for the whole client area.

A test should open a ROM, make each window larger than its blocks, paint it and read pixels back. In the picker at 330 pixels wide, a pixel at x = 325 should have the workspace colour, and one inside a block should match the sheet. In the current-tile view at 40 by 40, a pixel in each strip should be checked. It is also worth pinning that an exactly sized window still shows its blocks and frame right up to the edge, and that without a ROM the whole client area keeps the workspace colour.

@@ -1,8 +1,9 @@
 /*
  * Paints two small windows from one shared TileSheet: a row of all the blocks with a frame on the
  * current one, and a single block. Both hold only references to the document and the sheet, which
- * must outlive them. Without an open ROM they show the plain workspace colour. A click in the row
- * goes to the application, and the frame moves only when SetCurrent is called.
+ * must outlive them. The plain workspace colour shows wherever no block is drawn: all over the
+ * window without an open ROM, to the right of the blocks and below them otherwise. A click in the
+ * row goes to the application, and the frame moves only when SetCurrent is called.
  */
 #include "editor/tile_views.h"
 
@@ -16,6 +17,9 @@
 
 namespace {
 
+// Every paint starts with this. The windows can be larger than their blocks, and what no block
+// covers would otherwise show whatever the paint buffer held before. The buffer keeps the fill
+// from flickering under the blocks.
 void FillWithWorkspace(wxDC& dc) {
   dc.SetBackground(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_APPWORKSPACE)));
   dc.Clear();
@@ -44,7 +48,8 @@
                          const LevelDocument& document_, const TileSheet& tiles_)
     : wxWindow(parent, id, wxDefaultPosition, size, wxSUNKEN_BORDER), document(document_), tiles(tiles_) {
   // wxAutoBufferedPaintDC requires this style; it also stops the background from being erased
-  // before a paint, which would flicker.
+  // before a paint, which would flicker. So OnPaint alone has to cover the whole client area,
+  // also where there is no block.
   SetBackgroundStyle(wxBG_STYLE_PAINT);
   SetClientSize(kZoomedBlockSize * kCellKinds, kZoomedBlockSize);
   SetMinSize(GetSize());
@@ -57,24 +62,22 @@
 
 void MirkTileset::OnPaint(wxPaintEvent&) {
   wxAutoBufferedPaintDC dc(this);
-  if (document.IsOpen()) {
-    // The picker's zoom counts from the 32-pixel block, while the sheet's scale counts from the
-    // 16-pixel one: zoom 3 is scale 6, or 96 pixels.
-    for (int kind = 0; kind < kCellKinds; ++kind) tiles.DrawScaledBlock(kind, dc, kind, 0, kBlockZoom * zoom);
-    // The current kind's frame lies inside its block: black, white, black, seen on every block.
-    wxRect frame(BlockBounds(current));
-    dc.SetBrush(*wxTRANSPARENT_BRUSH);
-    // Three rings one pixel wide, each drawn one pixel further in than the last.
-    for (const wxColour& colour : {*wxBLACK, *wxWHITE, *wxBLACK}) {
-      dc.SetPen(wxPen(colour, 1));
-      dc.DrawRectangle(frame);
-      frame.Deflate(1);
-    }
-    dc.SetPen(wxNullPen);
-    dc.SetBrush(wxNullBrush);
-  } else {
-    FillWithWorkspace(dc);
+  FillWithWorkspace(dc);
+  if (!document.IsOpen()) return;
+  // The picker's zoom counts from the 32-pixel block, while the sheet's scale counts from the
+  // 16-pixel one: zoom 3 is scale 6, or 96 pixels.
+  for (int kind = 0; kind < kCellKinds; ++kind) tiles.DrawScaledBlock(kind, dc, kind, 0, kBlockZoom * zoom);
+  // The current kind's frame lies inside its block: black, white, black, seen on every block.
+  wxRect frame(BlockBounds(current));
+  dc.SetBrush(*wxTRANSPARENT_BRUSH);
+  // Three rings one pixel wide, each drawn one pixel further in than the last.
+  for (const wxColour& colour : {*wxBLACK, *wxWHITE, *wxBLACK}) {
+    dc.SetPen(wxPen(colour, 1));
+    dc.DrawRectangle(frame);
+    frame.Deflate(1);
   }
+  dc.SetPen(wxNullPen);
+  dc.SetBrush(wxNullBrush);
 }
 
 wxRect MirkTileset::BlockBounds(int32_t kind) const {
@@ -124,9 +127,7 @@
 
 void MirkSelWnd::OnPaint(wxPaintEvent&) {
   wxAutoBufferedPaintDC dc(this);
-  if (document.IsOpen()) {
-    tiles.DrawScaledBlock(tile, dc, 0, 0, kBlockZoom * zoom);
-  } else {
-    FillWithWorkspace(dc);
-  }
+  FillWithWorkspace(dc);
+  if (!document.IsOpen()) return;
+  tiles.DrawScaledBlock(tile, dc, 0, 0, kBlockZoom * zoom);
 }
